When an append to the data file fails part way and the file cannot be cut back to its earlier size, for example because it is append-only, the bytes already written stay there. The queue file is still kept whole and the complete block is queued behind it, so the next successful write stores those bytes a second time. Received data must not be duplicated like this. What stays in the data file should no longer wait in the queue, provided the queue file can be shortened, and the reported queue size should match. A cut interrupted by a signal should not count as failed.

The storage code relies on one undo step. Before it appends anything to the data file it notes the size in `before`, and when the queue copy or the block write fails it calls `CutBack` to return to that size. If the cut works, keeping the whole queue and queueing the whole block is right, because the data file holds none of those bytes. Everything after the failure assumes that the cut worked.

`CutBack` cannot tell its callers otherwise. It returns `void`, and its comment says that if the cut fails there is nothing better to do than leave it. It also skips the cut silently when `size` is negative, which is what `FdSize` gives when `fstat` fails. In both cases `StoreBlock` and `FlushQueueFile` carry on as if the data file were clean.

A refused cut is not far-fetched. A file with the append-only attribute accepts writes through an `O_APPEND` descriptor but refuses `ftruncate`, and somebody archiving received data may well set that attribute. Once such a file meets a full disk or a quota, part of the queue lands and cannot be taken back. The next attempt then starts again from the first byte of the queue.

Take a data file holding "ab", a queue file holding "12345", an incoming block "xy", and room for three more bytes in the data file. The copy leaves "ab123" and then fails, and the cut is refused. Today the queue stays "12345" and the block goes behind it, giving "12345xy". When there is room again, a flush produces "ab12312345xy", with "123" stored twice. What I want is a queue of "45xy" after the failure, so that the flush gives "ab12345xy".

The block itself has the same problem. With no queue file, data "ab", block "wxyz" and again room for three bytes, the file becomes "abwxy". Today the complete "wxyz" is queued, and the final result is "abwxywxyz". Only "z" should be queued, because "wxy" is already in its proper place, and then the file ends as "abwxyz".

So the cure is to accept the bytes that cannot be removed and to stop treating them as pending. The order is still right, since whatever landed is a prefix of the queue followed by the block. If I drop exactly that prefix from what waits, the next append continues where the failed one stopped. Trying the cut harder does not help against an append-only file. The one exception is `EINTR`, so `CutBack` now repeats an interrupted `ftruncate` and returns whether the file was really cut.

I need to know how many bytes landed. Comparing the file size before and after looks tempting, but it depends on two successful `fstat` calls, and with `shareReadOnly` the lock is only `LOCK_SH`, so another program could append in between. Its bytes would be counted as ours, and I would then drop queue bytes that were never stored. `WriteAll` reports only success or failure, so I write to the data file through a small loop, `WriteCounted`, which adds the result of each `write` to a counter. `CopyQueue` passes that counter on to its caller.

For shortening the queue I considered writing the remainder to a second file and renaming it over the first. That is atomic, but it needs free space, and a full disk is the most likely reason for being in this branch at all. It could also leave a stray file behind after a crash. Moving the remainder forward inside the queue file needs no extra room on an ordinary file system, so `DropQueueHead` does that and then cuts off the tail.

Moving in place raises the question of what an interruption leaves behind. At any moment the file consists of the part of the remainder already moved, followed by the old contents from that position on. If less has been moved than was dropped, the whole remainder still stands at its old offset. If more has been moved, the old contents repeat the last `landed` bytes of the moved part and then continue. Either way no pending byte is missing, and the surplus equals the number of landed bytes, which is what the present code repeats anyway.

The descriptor in `DropQueueHead` must not use `O_APPEND`, or the moved bytes would go to the end. I open it with `O_RDWR`, read with `pread` at `landed + moved`, and let `WriteAll` advance the file position from zero. Since `pread` leaves that position alone, successive chunks follow one another. The chunk is in memory before it is written, so an overlap between source and target is harmless.

`DropQueueHead` can fail too, for instance when the queue file itself is append-only and cannot be opened that way. Then the queue stays whole, and `StoreBlock` also queues the complete block, exactly as it does today. Skipping the landed head of the block in that case would only make the repeated stretch incomplete. I do not set `QueueStuck` here, because that flag tells the caller never to take from the queue file again, while the new block is about to be appended to that very file.

With a landed count of zero, `DropQueueHead` returns true without opening anything, which covers a missing queue file and a copy that failed before its first byte. If the whole queue landed and only the block failed, the first `pread` returns zero and the queue is cut to empty before the rest of the block follows. The remaining length is always at least one, since `WriteCounted` fails only while bytes are still outstanding.

The channel calls both functions with its `ShareReadOnly` setting, and their signatures stay as they are. The outcome of such an attempt is still `Queued` or `Lost`, and `DataError` is taken from `errno` before the cut, as now. What a caller can notice is a smaller `Queue` after a refused cut, which is the true number of waiting bytes. I still have to check that the channel takes that figure from the result and does not add up block lengths itself. When the cut succeeds, the queue and the block are handled as before.

A test should pin down both examples: the contents of the two files after the failure, and the data file after a later flush. Provoking a refused cut without root rights needs some care. A `memfd` sealed with `F_SEAL_SHRINK` and opened through `/proc/self/fd` should refuse the cut, and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should stop the write part way. That limit applies to the queue file as well, so the sizes must leave room for it. A second case with an ordinary file under the same limit should show that the data file is cut back and the queue kept whole.

@@ -24,11 +24,17 @@
   return posix::Open(path.constData(), flags, mode);
 }
 
-// Cuts a file back to the size it had before a failed append. If even that
-// fails there is nothing better to do than leave it.
-void CutBack(int fd, qint64 size) {
-  if (size >= 0 && ::ftruncate(fd, off_t(size)) != 0)
-    return;
+// Cuts a file back to the given size, the one it had before a failed append.
+// False when the size is unknown (negative) or the file cannot be cut (an
+// append-only file): whatever the append wrote is then still in it.
+bool CutBack(int fd, qint64 size) {
+  if (size < 0)
+    return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 qint64 FdSize(int fd) {
@@ -36,6 +42,23 @@
   if (::fstat(fd, &st) != 0)
     return -1;
   return qint64(st.st_size);
+}
+
+// Writes all bytes to the data file as WriteAll does, and adds to `landed` how
+// many of them reached it, also when the write fails part way. Counted here
+// and not taken from the file's size, which other programs may change too.
+bool WriteCounted(int fd, const char *data, qint64 length, qint64 &landed) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, size_t(length));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data += n;
+    length -= n;
+    landed += n;
+  }
+  return true;
 }
 
 // The data file opened for appending and locked by the sharing rule, or an
@@ -67,9 +90,10 @@
 
 enum class TCopy { NoQueue, Copied, Failed };
 
-// Appends the whole queue file to the data file. The queue file is left in
-// place; the caller deletes it once everything after it has been written.
-TCopy CopyQueue(int dataFd, const QString &queueFile) {
+// Appends the whole queue file to the data file and adds to `landed` how many
+// of its bytes got there, also when the copy fails. The queue file is left as
+// it is; the caller deletes it once everything after it has been written.
+TCopy CopyQueue(int dataFd, const QString &queueFile, qint64 &landed) {
   TFd queue(OpenRetry(Native(queueFile), O_RDONLY));
   if (!queue.Valid())
     return errno == ENOENT ? TCopy::NoQueue : TCopy::Failed;
@@ -83,7 +107,7 @@
     }
     if (n == 0)
       return TCopy::Copied;
-    if (!WriteAll(dataFd, chunk.data(), n))
+    if (!WriteCounted(dataFd, chunk.data(), n, landed))
       return TCopy::Failed;
   }
 }
@@ -122,6 +146,39 @@
   return rc == 0;
 }
 
+// Takes the first `landed` bytes off the queue file: they are in the data file
+// and could not be cut from it again, so they must not be moved a second time.
+// False when the queue file could not be shortened.
+//
+// The rest moves forward inside the file, because the disk may be full. When
+// that stops half way no waiting byte is missing: the file still has its old
+// length and repeats as many bytes as should have been taken off.
+bool DropQueueHead(const QString &queueFile, qint64 landed) {
+  if (landed < 1)
+    return true;
+  // Not O_APPEND: the writes below start at the front of the file.
+  TFd queue(OpenRetry(Native(queueFile), O_RDWR));
+  if (!queue.Valid())
+    return false;
+  std::vector<char> chunk(QueueCopyChunk);
+  qint64 moved = 0;
+  for (;;) {
+    // pread leaves the file position alone; it stays at `moved` for WriteAll.
+    const ssize_t n =
+        ::pread(queue.Get(), chunk.data(), chunk.size(), off_t(landed + moved));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      return CutBack(queue.Get(), moved);
+    if (!WriteAll(queue.Get(), chunk.data(), n))
+      return false;
+    moved += n;
+  }
+}
+
 TStoreResult QueueBlock(const TStoragePaths &paths, const char *data, qint64 length) {
   TStoreResult result;
   const qint64 size = AppendToQueue(paths.QueueFile, data, length);
@@ -161,11 +218,21 @@
   }
 
   const qint64 before = FdSize(dataFd.Get());
-  const TCopy copy = CopyQueue(dataFd.Get(), paths.QueueFile);
-  if (copy == TCopy::Failed || !WriteAll(dataFd.Get(), data, length)) {
+  qint64 queueLanded = 0;
+  qint64 blockLanded = 0;
+  const TCopy copy = CopyQueue(dataFd.Get(), paths.QueueFile, queueLanded);
+  if (copy == TCopy::Failed ||
+      !WriteCounted(dataFd.Get(), data, length, blockLanded)) {
     error = errno != 0 ? errno : EIO;
-    // Undo the partial append so a later retry does not duplicate bytes.
-    CutBack(dataFd.Get(), before);
+    // Undo the partial append so a later retry does not duplicate bytes. When
+    // it cannot be undone, the bytes in the data file stop waiting instead:
+    // first those of the queue, then those at the front of the block. With a
+    // queue that cannot be shortened the block is queued whole behind it.
+    if (!CutBack(dataFd.Get(), before) &&
+        DropQueueHead(paths.QueueFile, queueLanded)) {
+      data += blockLanded;
+      length -= blockLanded;
+    }
     TStoreResult queued = QueueBlock(paths, data, length);
     queued.DataError = error;
     return queued;
@@ -186,10 +253,14 @@
     return result;
   }
   const qint64 before = FdSize(dataFd.Get());
-  const TCopy copy = CopyQueue(dataFd.Get(), paths.QueueFile);
+  qint64 queueLanded = 0;
+  const TCopy copy = CopyQueue(dataFd.Get(), paths.QueueFile, queueLanded);
   if (copy == TCopy::Failed) {
     result.DataError = errno != 0 ? errno : EIO;
-    CutBack(dataFd.Get(), before);
+    // As in StoreBlock: what cannot be cut from the data file again must not
+    // be moved there a second time.
+    if (!CutBack(dataFd.Get(), before))
+      DropQueueHead(paths.QueueFile, queueLanded);
     result.Queue = QueueFileSize(paths.QueueFile);
     return result;
   }
